While `term --reconnect` waits for a lost device, a command that needs the board only answers that the device is away. The user cannot tell an unplugged adapter from one that is present but does not open, nor learn how long a pause of several seconds still lasts. That answer should also say that the device is missing or why the last try to open it failed, plus the time to the next try when the pause is a second or more. Also, when a reconnect under `--yes` goes on despite refused line settings, the terminal should say so, because garbled text is otherwise unexplained.

The reconnect deliberately keeps its tries quiet. `TryReconnect` installs a `SilentUi` before it calls `comm.SetPortOpen(true)` and puts `run_.waking` back afterwards. That is right for a device that needs a moment after it is plugged in, because otherwise every failed try would put a message on the terminal. The cost is that two useful facts are swallowed with the noise: why a try failed, and that the settings were refused on a try that is kept.

The first fact is missing exactly when the user asks for something. `DeviceHere` prints "the device is away; no " plus the name of the command, and nothing else. The commands for flash load, reset, break and script all pass through it, so it is the natural point to explain the wait. The user has just typed something and is looking at the screen, so a longer line there is an answer and not an interruption.

The second fact gets lost under `--yes`. The check on `comm.ConfigureError()` closes the port and fills `refused_` only when `run_.cl.yes` is false. With `--yes` the line stays open at whatever settings it has, and `Look` then says only that the device is back and the terminal goes on. If the line now runs at the wrong speed, the user sees garbage with no hint of the cause.

For the reason of a failed try I considered printing a notice from `TryReconnect` itself. To avoid repeating it on every poll, that needs a memory of what has already been said, and it would still print a line for a device that is merely slow to become ready. The channel already keeps the last failed open, and `OpenErrorText` returns the device with the system's reason, or an empty string after a good open. Reading it on demand in `DeviceHere` needs no new state and keeps the tries themselves as quiet as they are now.

That stored reason can be out of date. A tty may come back, refuse to open, and then be unplugged again, in which case the old refusal no longer describes the situation. So `LastTryText` first asks `LooksPresent`, through the same `CreatePortBackend` call that `TryReconnect` uses, and says that the device is not there when its node is gone. Only a device that looks present gets the stored reason. If no try has failed since the line was lost, the text is probably empty, and the notice then leaves that part out.

The time to the next try comes from `WaitMs()`, but it is worth showing only when the pause is long enough to notice. A device that was unplugged is looked for every 250 ms, and "trying again in 1 s" would be both wrong and useless there, so `NextTryText` returns nothing for a pause below one second. After a server has closed the connection, the pause starts at 2000 ms and can grow to 32000 ms, and there the remaining time matters. `WaitMs()` can also return 0 when a try is already due, so that case reads "trying again now" instead of naming zero seconds.

Take `/dev/ttyUSB0` back on the bus but without permission, and a user who asks for a reset. Today the notice is "the device is away; no reset". With the change it continues with "; last try: " and the channel's reason, which should be something like "/dev/ttyUSB0: Permission denied (add your user to the dialout group)". With the adapter still unplugged, it continues with "; /dev/ttyUSB0 is not there" instead. In both cases the pause is 250 ms, so no time follows.

For a server port with an 8000 ms pause of which 5300 ms are left, the notice ends with "; trying again in 6 s", because `SecondsText` rounds up. The notice that announces a closed connection already writes a pause in seconds, so I let it use the same helper. Its pauses are whole seconds from 2000 ms upwards, so 2000 ms still gives "2 s" and that text does not change. The existing wording of the away notice also stays as the beginning of the longer line.

For refused settings, `Look` adds a second notice after the "back" line when `ConfigureError()` is not 0. On that path the code can be non-zero only with `--yes`, since without it `TryReconnect` returns false and `Look` returns the refusal as the reason to end. I build the line from `SettingsNotAppliedText`, which the refusing path already uses, so both outcomes name the cause in the same words. I put my own words in front of it, so they do not depend on how that text ends.

A test should pin the away notice for a missing node, for a present device whose open fails, and for a server in its pause, where a seconds figure must appear. Another should reconnect with refused settings, expecting the extra notice with `--yes` and the end of the session without it. A reconnect whose settings are accepted should still print just the "back" line. `DeviceHere` must keep returning true without any notice while the device is connected.

@@ -21,6 +21,31 @@
 // to another client).
 bool ServerEnded(int readError) {
   return readError == net::kErrorServerClosed || readError == ECONNRESET;
+}
+
+// A pause in whole seconds, rounded up: "2 s".
+std::string SecondsText(std::chrono::milliseconds pause) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s";
+}
+
+// What the search for an absent device found last, to follow a notice: that
+// it is not there, or why it did not open. Empty while no try has failed.
+std::string LastTryText(const CQELCOMM& comm) {
+  const std::string device = comm.DevicePath();
+  // Looked at first: the reason of an earlier try says nothing about a
+  // device that has been unplugged since.
+  if (!CreatePortBackend(device)->LooksPresent(device)) return "; " + device + " is not there";
+  const std::string reason = comm.OpenErrorText();
+  if (reason.empty()) return "";
+  return "; last try: " + reason;
+}
+
+// When the next try comes, to follow a notice. Empty for a pause too short
+// to be worth telling (the steady look for an unplugged device).
+std::string NextTryText(std::chrono::milliseconds pause, int leftMs) {
+  if (pause < std::chrono::seconds(1)) return "";
+  if (leftMs <= 0) return "; trying again now";
+  return "; trying again in " + SecondsText(std::chrono::milliseconds(leftMs));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
       run_.Notice(comm.DevicePath() +
                   ": the server closed the connection (another client may have taken the "
                   "port); trying again in " +
-                  std::to_string(retryDelay_.count() / 1000) + " s (" + run_.KeyName() +
+                  SecondsText(retryDelay_) + " (" + run_.KeyName() +
                   " q quits)");
     } else {
       retryDelay_ = kPoll;
@@ -68,6 +93,12 @@
   if (!connected_ && std::chrono::steady_clock::now() >= nextTry_) {
     if (TryReconnect()) {
       run_.Notice(comm.DevicePath() + ": back, the terminal goes on");
+      // Only --yes comes here with settings refused; the open itself was
+      // silent, and text at a wrong speed would have no explanation.
+      if (comm.ConfigureError() != 0) {
+        run_.Notice("--yes keeps the line at the settings it has: " +
+                    SettingsNotAppliedText(comm));
+      }
     } else if (refused_) {
       return *refused_;
     } else {
@@ -78,8 +109,11 @@
 }
 
 bool TermReconnect::DeviceHere(const std::string& what) const {
-  if (!connected_) run_.Notice("the device is away; no " + what);
-  return connected_;
+  if (connected_) return true;
+  // The tries are quiet, so this is where the user learns how they go.
+  run_.Notice("the device is away; no " + what + LastTryText(run_.comm) +
+              NextTryText(retryDelay_, WaitMs()));
+  return false;
 }
 
 bool TermReconnect::FirstKeysAway() {
@@ -95,12 +129,16 @@
   // refused connection fails at once) is tried.
   const std::string device = comm.DevicePath();
   if (!CreatePortBackend(device)->LooksPresent(device)) return false;
-  // A device that is there but not ready yet is tried again quietly.
+  // A device that is there but not ready yet is tried again quietly; the
+  // channel keeps the reason, and DeviceHere tells it when a command needs
+  // the board.
   SilentUi silent;
   comm.SetUi(silent);
   comm.SetPortOpen(true);
   comm.SetUi(run_.waking);
   if (!comm.IsPortOpen()) return false;
+  // Refused settings end the session; with --yes the line is kept as it is
+  // and Look says so.
   if (comm.ConfigureError() != 0 && !run_.cl.yes) {
     refused_ = SettingsNotAppliedText(comm);
     comm.SetPortOpen(false);
